The login dialogue tests compare the full handover to the kernel only for a first-try password login. After failed attempts, a refused recovery key or failing firmware calls, they look at the unlock state at most. A refused recovery key even ends its case without any look at the password unlock that follows. The recovery-key and external-key logins check only part of the records and volume keys. Please have the tests that end in an unlock check the volume keys, the key store and the published identifiers, and name the failing case in the table-driven ones.

The purpose of an unlock is what it leaves behind: volume keys that can be looked up, a key store with the passphrase and the KEK, and the login identifiers under /chosen. The test for the plain password login compares nearly all of that, field by field. The other tests that reach an unlock by a harder path compare much less, although those paths are where leftovers from an earlier attempt could slip into the result.

The cause is where the checks live. ExpectPasswordUnlock looks at UnlockStateGet only: the unlocked flag, the KEK, unlockIdent, a null resetIdent and the passphrase. The volume key lookup, the two store records and the three /chosen properties are written out in the body of the plain password test. Any other test that calls ExpectPasswordUnlock therefore stops at the state, and its comment says as much: it shows that failed attempts left nothing of their own in the state.

State and handover are not the same thing. BuildKeyStore turns the state into records and publishes the identifiers, and the kernel reads those, not the state. A passphrase record with a wrong length, or a reset identifier published after a password unlock, would pass a check that stops at the state. I want the check to go as far as the output, so that it covers what the boot passes on.

The recovery-key test has the clearest gap. For a typed key that must be refused, it queues Alice's password so that Unlock can finish, counts the failure message and then runs continue. Nothing is asked about the unlock that actually happened. Take the typed key LL5A-s15B-ZZ2L, which differs from the stored LL5A-sI5B-ZZ2L by a digit one in place of a capital I. Under the present lines that case ends after the console checks, even if the key store held the refused key.

With the new lines the same case calls ExpectPasswordUnlock before it continues. The state must then hold correct horse as the passphrase and Alice's identifier as unlockIdent, and the first store record must carry Alice's UUID and those 13 bytes. Its next offset must be KeyStoreRecordSize(13), which is 13 plus the 48-byte header, rounded up to a multiple of 8, so 64. The reset identifier must be absent, because the recovery attempt that named Alice did not succeed.

The successful recovery cases are checked more closely than the refused ones, but still not completely. They compare the UUID and data of the first record and the data of the second, and leave out the record types, subtypes and offsets. They also never look up a volume key. For the typed key 1lSA-sISB-ZZ21 the stored form has 14 characters, so the first record's next offset must again be 64, its type KEY_STORE_PASSPHRASE and its subtype 0. The volume keys must match too, since the recovery key yields the same KEK.

I put the handover checks into one fixture member, ExpectLeftForTheKernel, which takes the expected unlock identifier, the passphrase and the expected value of the reset property. Those three are what differs between a password and a recovery-key unlock. ExpectPasswordUnlock calls it with Alice's values and an absent reset property, and the recovery test calls it with the recovery user's identifier, the stored key and Alice's identifier as the one to reset. Copying the record checks into each test would work as well, but it is the same duplication that let the tests drift apart.

The external-key unlock does not fit that member, because without a passphrase the store holds a single record. What it shares with the others is the KEK record, which is the last one in either form. I therefore give that record a member of its own, ExpectKekRecord, and call it on the only record here and on the second record elsewhere. The external-key test thereby also pins the subtype 2 and the KEK identifier, which it does not compare today, and I let it expect that no reset identifier is published.

Volume keys get a small member as well. The standard file wraps a 16-byte key and a 32-byte key under one KEK, yet the plain password test asks for the first and the external-key test for the second. ExpectVolumeKeys asks for both with buffers of the matching size. This costs little and means that an unlock which loses one of two entries is noticed whichever route it took.

Order matters inside the shared member. The properties under /chosen appear only when the key store is built with publishing on, so the store has to be fetched before they are read. I also compare the properties before asserting the record count. An ASSERT in a helper returns from the helper alone, so with the assertion first, a wrong count would hide whatever the identifiers had to say.

The table-driven tests build the store for more cases than before, and a refused recovery key now follows successful ones that published a reset identifier. Expecting that property to be absent is sound only if each case starts clean. The simulated firmware's Reset is documented to clear the loader's own module state, and each case calls it and then SetUp, so the device tree should be a fresh one. That the store is taken from kernel memory once more per case should not matter, since the successful cases already do the same.

Shared checks have one drawback: a failure is reported at a line in the fixture, without the case that caused it. The present lines append c.typed, c.what or resuming to individual expectations, and a helper cannot do that. I use SCOPED_TRACE in the three loops instead, so that whatever fails inside the members carries the typed key, the broken firmware call or the kind of start with it. The recovery loop keeps its existing suffixes on the lines that stay.

The test with failing firmware calls gains the most for the least. It checks the unlocked flag and Alice's identifier for each broken call, and ExpectPasswordUnlock covers both. With it the test also shows that a flaky key read or a failed wait leaves the passphrase intact in the state and in the store. The password must have been read correctly for the unlock to succeed at all, so these expectations follow from what the test already requires.

Searching the console for secrets still has to come last, because building the store is one more chance to print something. The successful recovery cases repeat the search for that reason, so I repeat it in the refused branch too. In the other loops the search already comes after the store is built. None of this touches the loader: the tests ask more of the same behaviour, and the values come from the standard wipe-key file and the documented record layout.

@@ -37,8 +37,44 @@
     for (const std::string &secret : secrets)
       EXPECT_EQ(console.find(secret), std::string::npos) << "a secret on the console: " << secret;
   }
+  // Both volume keys of the standard file. They hang on the KEK alone, so they must be there
+  // whichever user's record gave it.
+  void ExpectVolumeKeys() {
+    UINT8 first[16] = {}, second[32] = {};
+    EXPECT_TRUE(FindVolumeKey(UuidBytes(kVolumeIdent).data(), first, sizeof first));
+    EXPECT_EQ(Bytes(first, first + 16), keys.volumeKey);
+    EXPECT_TRUE(FindVolumeKey(UuidBytes(kSecondVolumeIdent).data(), second, sizeof second));
+    EXPECT_EQ(Bytes(second, second + 32), keys.secondVolumeKey);
+  }
+  // The KEK record comes last in the key store, with or without a passphrase record before it.
+  void ExpectKekRecord(const StoreRecord &record) {
+    EXPECT_EQ(record.next, 0u);
+    EXPECT_EQ(record.type, KEY_STORE_KEK);
+    EXPECT_EQ(record.subtype, 2u);
+    EXPECT_EQ(record.uuid, UuidBytes(kKekIdent));
+    EXPECT_EQ(record.data, keys.kek);
+  }
+  // Everything a passphrase unlock hands on: the volume keys, the key store and the identifiers
+  // under /chosen. resetIdent is the whole property as Chosen returns it.
+  void ExpectLeftForTheKernel(const std::string &ident, const std::string &passphrase, const std::string &resetIdent) {
+    ExpectVolumeKeys();
+    // Building the store also publishes the identifiers, so it has to come before they are read.
+    const std::vector<StoreRecord> records = ParseKeyStore(KeyStore());
+    EXPECT_EQ(Chosen("efilogin-unlock-ident"), WithNul(ident));
+    EXPECT_EQ(Chosen("efilogin-user-ident"), WithNul(ident));
+    EXPECT_EQ(Chosen("efilogin-reset-ident"), resetIdent);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].next, KeyStoreRecordSize(passphrase.size()));
+    EXPECT_EQ(records[0].type, KEY_STORE_PASSPHRASE);
+    EXPECT_EQ(records[0].subtype, 0u);
+    EXPECT_EQ(records[0].uuid, UuidBytes(ident));
+    EXPECT_EQ(records[0].zero, Bytes(16, 0));
+    EXPECT_EQ(records[0].data, Bytes(passphrase.begin(), passphrase.end()));
+    ExpectKekRecord(records[1]);
+  }
   // Also used after failed attempts, where it shows that they left nothing of their own in the
-  // state. The null resetIdent tells a password unlock from one with the recovery key.
+  // state or in what the kernel gets. The null resetIdent tells a password unlock from one with
+  // the recovery key.
   void ExpectPasswordUnlock() {
     const UnlockState &s = UnlockStateGet();
     EXPECT_TRUE(s.unlocked);
@@ -46,6 +82,7 @@
     EXPECT_EQ(TextOf(s.unlockIdent), kAliceIdent);
     EXPECT_EQ(s.resetIdent, nullptr);
     EXPECT_EQ(TextOf(s.passphrase), kAlicePassword);
+    ExpectLeftForTheKernel(kAliceIdent, kAlicePassword, "<absent>");
   }
   // A test that types other secrets replaces this list before the check runs.
   std::vector<std::string> secrets = {kAlicePassword, kRecoveryKey};
@@ -64,27 +101,8 @@
   EXPECT_EQ(control->setModeCalls, std::vector<uint32_t>{0}) << "switched to text";
   EXPECT_EQ(ClearScreenCount::calls, 1);
   EXPECT_TRUE(BootModeTest(BOOT_MODE_VOLUME_UNLOCKED));
+  // Covers the keys for the kernel too: the volume keys, the key store and the identifiers.
   ExpectPasswordUnlock();
-  UINT8 volumeKey[16] = {};
-  ASSERT_TRUE(FindVolumeKey(UuidBytes(kVolumeIdent).data(), volumeKey, sizeof volumeKey));
-  EXPECT_EQ(Bytes(volumeKey, volumeKey + 16), keys.volumeKey);
-
-  const std::vector<StoreRecord> records = ParseKeyStore(KeyStore());
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].next, KeyStoreRecordSize(kAlicePassword.size()));
-  EXPECT_EQ(records[0].type, KEY_STORE_PASSPHRASE);
-  EXPECT_EQ(records[0].subtype, 0u);
-  EXPECT_EQ(records[0].uuid, UuidBytes(kAliceIdent));
-  EXPECT_EQ(records[0].zero, Bytes(16, 0));
-  EXPECT_EQ(records[0].data, Bytes(kAlicePassword.begin(), kAlicePassword.end()));
-  EXPECT_EQ(records[1].next, 0u);
-  EXPECT_EQ(records[1].type, KEY_STORE_KEK);
-  EXPECT_EQ(records[1].subtype, 2u);
-  EXPECT_EQ(records[1].uuid, UuidBytes(kKekIdent));
-  EXPECT_EQ(records[1].data, keys.kek);
-  EXPECT_EQ(Chosen("efilogin-unlock-ident"), WithNul(kAliceIdent));
-  EXPECT_EQ(Chosen("efilogin-user-ident"), WithNul(kAliceIdent));
-  EXPECT_EQ(Chosen("efilogin-reset-ident"), "<absent>");
 }
 
 TEST_F(LoginDialogue, FailedAttemptsSayWhatFailedAndStartOver) {
@@ -149,22 +167,21 @@
     EXPECT_EQ(Count(console, "Login failed: invalid recovery key\r\n"), c.unlocks ? 0u : 1u) << c.typed;
     EXPECT_EQ(Count(console, "Recovery key: " + Stars(stored.size()) + "\r\n"), 1u) << "masked: " << console;
     ExpectNoSecretOnTheConsole();
-    if (!c.unlocks) continue;
+    SCOPED_TRACE(c.typed);
+    if (!c.unlocks) {
+      // The password finished the unlock, so nothing of the refused key may be handed on.
+      ExpectPasswordUnlock();
+      ExpectNoSecretOnTheConsole();
+      continue;
+    }
 
     const UnlockState &s = UnlockStateGet();
     EXPECT_EQ(StateKek(), keys.kek) << c.typed;
     // The state and the key store hold the key after the replacement, not what was typed.
     EXPECT_EQ(TextOf(s.passphrase), stored) << c.typed;
-    const std::vector<StoreRecord> records = ParseKeyStore(KeyStore());
-    ASSERT_EQ(records.size(), 2u) << c.typed;
-    EXPECT_EQ(records[0].uuid, UuidBytes(kRecoveryIdent)) << c.typed;
-    EXPECT_EQ(records[0].data, Bytes(stored.begin(), stored.end())) << c.typed;
-    EXPECT_EQ(records[1].data, keys.kek) << c.typed;
     // The user named at the prompt is published as the one to reset, while the unlock and user
     // identifiers are those of the recovery user whose record gave the KEK.
-    EXPECT_EQ(Chosen("efilogin-reset-ident"), WithNul(kAliceIdent)) << c.typed;
-    EXPECT_EQ(Chosen("efilogin-unlock-ident"), WithNul(kRecoveryIdent)) << c.typed;
-    EXPECT_EQ(Chosen("efilogin-user-ident"), WithNul(kRecoveryIdent)) << c.typed;
+    ExpectLeftForTheKernel(kRecoveryIdent, stored, WithNul(kAliceIdent));
     // Checked again because the key store has been built since the last look at the console.
     ExpectNoSecretOnTheConsole();
   }
@@ -271,19 +288,17 @@
     for (const auto &call : configuration.calls) offsets.push_back(call.offset);
     // Resuming adds two calls at offset 4 after the one at 12, and the order counts.
     EXPECT_EQ(offsets, resuming ? (std::vector<uint32_t>{12, 4, 4}) : std::vector<uint32_t>{12}) << resuming;
-    UINT8 volumeKey[32] = {};
-    EXPECT_TRUE(FindVolumeKey(UuidBytes(kSecondVolumeIdent).data(), volumeKey, sizeof volumeKey));
-    EXPECT_EQ(Bytes(volumeKey, volumeKey + 32), keys.secondVolumeKey);
+    SCOPED_TRACE(resuming ? "resuming" : "not resuming");
+    ExpectVolumeKeys();
 
     const std::vector<StoreRecord> records = ParseKeyStore(KeyStore());
     // There was no passphrase, so the KEK record stands alone and is also the last one, with no
     // next record.
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].next, 0u);
-    EXPECT_EQ(records[0].type, KEY_STORE_KEK);
-    EXPECT_EQ(records[0].data, keys.kek);
+    ExpectKekRecord(records[0]);
     EXPECT_EQ(Chosen("efilogin-unlock-ident"), "<absent>");
     EXPECT_EQ(Chosen("efilogin-user-ident"), "<absent>");
+    EXPECT_EQ(Chosen("efilogin-reset-ident"), "<absent>");
     ExpectNoSecretOnTheConsole();
   }
 }
@@ -402,8 +417,9 @@
     simfw::QueueKey(0, u'1');
     TypeLine(kAlicePassword);
     ASSERT_EQ(Unlock(), EFI_SUCCESS) << c.what;
-    EXPECT_TRUE(UnlockStateGet().unlocked) << c.what;
-    EXPECT_EQ(TextOf(UnlockStateGet().unlockIdent), kAliceIdent) << c.what;
+    // The failing call may not show in the result either: the kernel gets what it always gets.
+    SCOPED_TRACE(c.what);
+    ExpectPasswordUnlock();
     ExpectNoSecretOnTheConsole();
   }
 }
